The keys shown with F1 should go away at the next press and do nothing else. A controller button that the screen takes itself instead acts on the screen hidden underneath, and the help stays up. The help also stays up when its screen gives way to another, naming the wrong keys. A controller press should only dismiss the help, and a new screen should start without it.

The first function given to `controllers` decides whether the scene takes a control itself. At present it only checks `currentScene` and then asks `takesControl`, without looking at `keysShown`. A control that the scene leaves goes on to it as a key through `deliverKey`, whose comment says that the next key takes the help away. A control that the scene takes never becomes a key, so that rule does not apply to it. With `keysShown` true and a change whose `down` is true, the scene acts on the press under the panel and `keysShown` stays true. A screen that is waiting for a new lane button is the obvious victim, because it would probably assign the button while the player is still reading the help.

`setScene` has a related gap. It stops and deletes the old scene, stores the new one and starts it, but it leaves `keysShown` alone. If the screen changes while the help is up, the title and lines of the deleted scene remain over its successor, and the player's next key is spent on closing them. Setting `keysShown` to false before `scene->start()` fixes this, and a scene that wants to show its keys from its own `start` still can.

For the controls, I want the check at the point where a change first arrives. Returning false while the help is up, so that the press becomes a key, looks simpler. However, `keyOfControl` may give 0 for a control that stands for no key, and then nothing would close the help. Clearing `keysShown` and returning true works for any control, including a stick direction or a trigger. It also means the press should not be turned into a key, so holding the button should not start sending repeated arrows to the scene once the help is gone.

Only presses are intercepted. Suppose the help is up and button "a" goes down: today `takesControl` runs and the help remains, whereas with the new check the help closes and the scene is not asked. When "a" comes up again, `down` is false, so the scene is asked as before. That matches the keyboard, where releases still reach the screen so that it knows which keys are down. A scene can therefore see a release without its press, which a key used to close the help already causes. With no scene, the answer stays false, and with no help up, the scene is asked exactly as it is now.

A test should use a scene that takes every control and check that the first press with the help up leaves the scene untouched and `showsKeys()` false, while a second press reaches the scene. It should also cover a control that stands for no key, and a `setScene` call with the help up, after which `showsKeys()` is false. The comment above `deliverKey` speaks only of keys, so it should also say where a control's press is handled.

@@ -38,7 +38,18 @@
 
 Honkarama::Honkarama()
     : QGLWidget(static_cast<QWidget*>(nullptr))
-    , controllers({ [this](const ControlChange& change) { return currentScene && currentScene->takesControl(change); },
+    , controllers({ [this](const ControlChange& change) {
+                       if (!currentScene)
+                           return false;
+                       // A control pressed while the screen's keys are shown takes
+                       // them away and does nothing else, whether the scene would
+                       // take it itself, leave it as a key or have no use for it.
+                       if (keysShown && change.down) {
+                           keysShown = false;
+                           return true;
+                       }
+                       return currentScene->takesControl(change);
+                   },
                     [this](const ControlChange& change) {
                         return currentScene ? currentScene->keyOfControl(change) : 0;
                     },
@@ -120,6 +131,8 @@
         currentScene->stop();
         delete currentScene;
     }
+    // The keys shown were those of the scene that is gone.
+    keysShown = false;
     currentScene = scene;
     scene->host = this;
     scene->start();
@@ -208,8 +221,10 @@
 }
 
 // F1 shows the screen's keys, and the next key takes them away again; a
-// key held from before, repeating, does not. Keys that come up reach the
-// screen as ever, so that it knows which keys are down.
+// key held from before, repeating, does not. A controller's press takes
+// them away before it would come here as a key: the constructor sees to
+// that. Keys that come up reach the screen as ever, so that it knows which
+// keys are down.
 void Honkarama::deliverKey(QKeyEvent* event)
 {
     if (!currentScene)
